The hiscore reply tests let some wrong rows pass. The text form used to compare rows rounds ID and value2 to six significant digits, so two different IDs of seven digits can look equal. The test for the online list and the test for rows that keep their content look at only a few of the ten rows, so a stray write further down, or a failed reply that changes a later row, goes unnoticed. These tests should compare every row at full precision, so that such regressions in the reader fail a test.

The comment in row_text says that one string comparison catches a change in any of the four fields. For the two doubles, ID and value2, this is not true. The function streams them through a std::ostringstream with its default precision, which keeps six significant digits. Small values such as 3 or 305 are exact, so the expectations written today are right, but the comparison is weaker than its comment claims.

Two values show the loss. An ID of 1234567 and an ID of 1234568 both become 1.23457e+06 today, so a row holding one of them compares equal to a row holding the other. Likewise, a value2 of 305.0004 prints as 305, so a slightly wrong number of seconds passes as correct. With the precision set to std::numeric_limits<double>::max_digits10, the IDs print as 1234567 and 1234568, and 305.0004 no longer prints as 305. Whole numbers such as 0, 60 and 412 still print without a decimal point, so kDefault and the existing expected strings keep their form.

The second weakness is which rows get compared. The table test walks all ten rows and expects the default for those its case does not list. The other two tests do not: the Value2::Keep test reads only rows 0 and 1, and the test of two successive replies reads rows 0 to 2. After the failed reply with status 28, that last test reads only row 0, although its comment says that a failure changes nothing. A reader that cleared row 1 on failure, or wrote value2 into row 5 under Value2::Keep, would pass both.

I want one rule for all three tests, so I move the loop of the table test into a helper, expect_rows, which takes the rows, the expected leading rows and a label for the failure message. Adding more single EXPECT_EQ lines would also work, but it would repeat the default row many times and invite the same omission in the next test. Comparing field by field would avoid the formatting question, but every expectation is already a joined string, and those are easy to read. Raising the precision keeps them as they are.

The loop has one more quiet gap. It runs over the ten rows and picks an expected string where there is one, so an eleventh expected string would never be compared. The helper therefore first asserts that the expected list is no longer than the rows. A failed ASSERT_LE returns from the helper only, which is enough, because the failure is still recorded and the label names the case or step.

The new expectations need care, because they must follow from what the reader already does. HiscoreRow starts with ID 0, an empty name, the text -1 and value2 0, which is exactly kDefault. The Keep test sends two records, so rows 2 to 9 have to remain at that default. In the test of successive replies the first body has three records, so rows 3 to 9 stay at the default throughout. After the failed reply the expected rows are the same as before it, so I keep them in one vector and compare against it twice.

The precision needs a check of its own, since no value in the tests of the reader that I touch is long enough to be rounded. I build three HiscoreRow values by hand rather than sending a long ID through read_hiscore_reply, because the subject is the comparison and not number parsing. The test pins the exact text for 1234567, then requires a different text when only the ID changes to 1234568 and when only value2 changes from 305 to 305.0004. With the default precision all three checks fail.

The helper needs std::vector and the precision needs std::numeric_limits, so I include both headers directly. The reader itself is not affected. Failure messages of the table test keep their wording, with the case label followed by the row number, while the other two tests gain labels that say which reply the rows follow.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -11,14 +13,25 @@
 // A row as "ID|name|value|value2".
 std::string row_text(const HiscoreRow& r) {
   // Joining all four fields into one string lets a single comparison catch a change in any of
-  // them.
+  // them. The default precision of six digits would print 1234567 and 1234568 alike.
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << r.ID << "|" << r.name << "|" << r.value << "|" << r.value2;
   return out.str();
 }
 
 // What a row holds before any record is read into it: ID 0, no name, the text -1 and value2 0.
 const std::string kDefault = "0||-1|0";
+
+// Compares all the rows: the first ones with want, every later one with kDefault, so a stray write
+// further down fails too. what names the case or step in a failure.
+void expect_rows(const HiscoreRows& rows, const std::vector<std::string>& want, const char* what) {
+  // An expected row past the last one would never be compared.
+  ASSERT_LE(want.size(), rows.size()) << what;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(row_text(rows[i]), i < want.size() ? want[i] : kDefault) << what << ", row " << i;
+  }
+}
 
 // reply is read as the answer to request 5, so a case with another id in its first field must
 // leave the rows alone.
@@ -80,11 +93,7 @@
     // carry one case into the next.
     HiscoreRows rows;
     read_hiscore_reply(c.reply, 5, rows, Value2::Write);
-    for (int i = 0; i < kHiscoreRows; ++i) {
-      // Rows past the listed ones are compared too, so a stray write further down fails the case.
-      const std::string want = i < static_cast<int>(c.rows.size()) ? c.rows[i] : kDefault;
-      EXPECT_EQ(row_text(rows[i]), want) << c.what << ", row " << i;
-    }
+    expect_rows(rows, c.rows, c.what);
   }
 }
 
@@ -93,8 +102,7 @@
 TEST(HiscoreReply, TheOnlineListNeverWritesValue2) {
   HiscoreRows rows;
   read_hiscore_reply(ok("3___Ann___305,,,9___Bob___412"), 5, rows, Value2::Keep);
-  EXPECT_EQ(row_text(rows[0]), "3|Ann|05:05|0");
-  EXPECT_EQ(row_text(rows[1]), "9|Bob|06:52|0");
+  expect_rows(rows, {"3|Ann|05:05|0", "9|Bob|06:52|0"}, "list form with Value2::Keep");
 }
 
 // Reading does not clear the rows first. The second reply replaces row 0, its bad record skips row
@@ -103,11 +111,29 @@
   HiscoreRows rows;
   read_hiscore_reply(ok("1___A___10,,,2___B___20,,,3___C___30"), 5, rows, Value2::Write);
   read_hiscore_reply(ok("7___Z___5,,,bad,,,"), 5, rows, Value2::Write);
-  EXPECT_EQ(row_text(rows[0]), "7|Z|00:05|5");
-  EXPECT_EQ(row_text(rows[1]), "2|B|00:20|20");
-  EXPECT_EQ(row_text(rows[2]), "3|C|00:30|30");
+  const std::vector<std::string> want = {"7|Z|00:05|5", "2|B|00:20|20", "3|C|00:30|30"};
+  expect_rows(rows, want, "after the second reply");
   read_hiscore_reply({5, 28, 0, ""}, 5, rows, Value2::Write);  // a failure changes nothing
-  EXPECT_EQ(row_text(rows[0]), "7|Z|00:05|5");
+  expect_rows(rows, want, "after the failed reply");
+}
+
+// The checks above are only as sharp as row_text, so numbers that differ past the sixth digit must
+// give different texts.
+TEST(HiscoreReply, RowTextTellsCloseNumbersApart) {
+  HiscoreRow row;
+  row.ID = 1234567;
+  row.name = "Ann";
+  row.value = "05:05";
+  row.value2 = 305;
+  EXPECT_EQ(row_text(row), "1234567|Ann|05:05|305");
+
+  HiscoreRow other_id = row;
+  other_id.ID = 1234568;
+  EXPECT_NE(row_text(other_id), row_text(row));
+
+  HiscoreRow other_seconds = row;
+  other_seconds.value2 = 305.0004;
+  EXPECT_NE(row_text(other_seconds), row_text(row));
 }
 
 }  // namespace
